Some flow rows draw a placeholder such as "<table with 3 rows>" for a table they cannot lay out, but the row's plain text leaves that table out. Assistive technology therefore announces less than the row shows, or nothing when the table is the row's sole content. The plain text should mention such tables in the same words, without the angle brackets and kept apart from neighbouring text.

flowPlainText() builds the text that serves as a flow row's spoken name. Its loop handles two kinds of section, text and list items, and passes over the rest. For images that is deliberate, and the comment says so: an image shows no words. A table section is passed over as well, yet richTextFlowHtml() does draw words for it, namely the escaped placeholder with the number of rows. That branch is reached for a table that is not the chunk's first section, or one too deep for rowsOf(). In both cases the HTML and the plain text of the same row disagree.

Take a chunk with the text "Totals:" followed by a table of 3 rows. The HTML ends with "&lt;table with 3 rows&gt;", while the plain text is just "Totals:". With the new behaviour the plain text is "Totals: table with 3 rows". A chunk that holds only a too deeply nested table of 2 rows currently gives an empty plain text, so its row has no spoken name at all. It will give "table with 2 rows".

I want the wording to exist once, so a small helper, tableWords(), produces "table with N rows", and both functions use it. The HTML side wraps the result in the escaped brackets, which leaves the drawn placeholder exactly as it is. The spoken side omits the brackets, because a screen reader may read them out as symbols. One alternative is to speak the contents of the cells, but the row does not show them, and walking into the cells would need a recursion limit of its own for deep nesting. Another is richTextPlainText(), but it uses a different form, "<table: N rows>", and also writes an image as its source, which is wrong for a spoken name.

Sections are concatenated without a separator, so simply appending the words would give "Totals:table with 3 rows". I add a space before the table's words unless the text so far is empty or already ends in white space. I also add one before the text that follows a table, unless that text begins with white space. An empty text section after a table must not use up that pending separator, so it is skipped first. Two adjacent tables are separated by the same check that precedes each table. For chunks without tables the loop still only concatenates and trims, so their plain text stays the same. A table with one row is spoken as "table with 1 rows", which matches what is drawn; correcting the grammar would change the visible placeholder, and I leave that alone.

A test should pin down the plain text for a table after text, for a table between two texts, and for a chunk containing only a table below the depth limit. It should also check that the HTML placeholder is unchanged and that an image between texts still contributes nothing. rowsOf() is static and public and takes a chunk list, so such chunks can be built directly, without relying on what the parser produces.

@@ -142,15 +142,39 @@
     return html;
 }
 
+// What a flow row says in place of a table it does not lay out. The drawn and
+// the spoken form share these words; only the drawn one has brackets.
+QString tableWords(const RichTextTableSection& section) {
+    return QStringLiteral("table with %1 rows").arg(section.table->rows.size());
+}
+
 // The characters a flow row shows, for its spoken name: its text and list
-// item sections (an image shows no words).
+// item sections, and the words that stand for a table (an image shows no
+// words).
 QString flowPlainText(const RichTextChunk& chunk) {
     QString plain;
+    bool afterTable = false;
     for (const RichTextSection& section : chunk.sections) {
+        // Spaces keep a table's words apart from their neighbours: "Totals:" and a table of three
+        // rows give "Totals: table with 3 rows".
+        if (const auto* table = section.table()) {
+            if (!plain.isEmpty() && !plain.back().isSpace())
+                plain += QLatin1Char(' ');
+            plain += tableWords(*table);
+            afterTable = true;
+            continue;
+        }
+        QString words;
         if (const auto* text = section.text())
-            plain += text->text.string();
+            words = text->text.string();
         else if (const auto* item = section.listItem())
-            plain += item->content.string();
+            words = item->content.string();
+        if (words.isEmpty())
+            continue;
+        if (afterTable && !words.at(0).isSpace())
+            plain += QLatin1Char(' ');
+        afterTable = false;
+        plain += words;
     }
     return plain.trimmed();
 }
@@ -185,7 +209,7 @@
         } else if (const auto* table = section.table()) {
             // Reached for a table that is not the chunk's first section or lies too deep for
             // rowsOf(). The escaped brackets appear as ordinary characters.
-            html += QStringLiteral("&lt;table with %1 rows&gt;").arg(table->table->rows.size());
+            html += QStringLiteral("&lt;") + tableWords(*table) + QStringLiteral("&gt;");
         }
     }
     return html;
